Restructure the comics playback code so that each rule has one home. Today an episode's pages and backgrounds sit in a table, but what follows its last page is a separate chain of number checks in Finish, so a new episode means matching changes in several spots. Both Draw functions repeat the same frame sequence around different backgrounds, and the picture timing rules are written out inside page building, ticking, input and drawing. Describe an episode completely in its table entry, share the frame sequence, and gather the timing rules together. What players see, and what callers get, must stay the same.

The clearest weakness is how an episode is described. cEpisode holds the page window names and the two background texture names, and Episode returns the entry for a number. What happens after the last page is not in that entry. It is in Finish, which compares iEpisode with 0 and then with 1 and writes out the hand-over in each branch. The accepted range is a third copy of the same knowledge, because Episode tests for 0 and 1 by hand and the array size is a literal 2.

So adding an episode means changing the table, its size, the range test and Finish, and nothing ties these together. If the Finish branch is forgotten, the new comic plays normally, then hides its window and hands control to nobody. The code compiles without complaint, and the mistake shows only after the last page is turned. I want a table entry that cannot be written without someone thinking about its ending.

I therefore give cEpisode a fourth member, a plain function pointer called leave, and put the two hand-overs into LeaveToIsland and LeaveToMainMenu. Finish still hides the "comics" window first, then looks up the episode and calls leave if there is an entry. The bodies keep their own checks on g_pGame, GetIsland and g_pMiddle, and LeaveToIsland still focuses "island" before it sets the island's mode.

I considered an enum of endings with a switch in Finish. That would put the choice in the table, but a new kind of ending would still need a matching case elsewhere. std::function would also work, yet the hand-overs capture nothing, so a function pointer is enough. The range check now takes its upper bound from std::size of the array, which is why I include iterator, and the array no longer states its length.

The lower bound has to stay explicit, because iEpisode is a signed int and SetEpisode accepts any value. With iEpisode at 2, the present Episode returns null and the present Finish matches neither branch, so only the window is hidden. In the new code 2 is not below the count of 2, Episode returns null and leave is not called. With -1 the test against 0 fails and the result is the same.

The second weakness is in drawing. cComics::Draw and cGardenComics::Draw both check the game and its batch, read the size, call Begin2D, reset uRunCount, add a background, draw the batch, call DrawPages, call End2D and draw the GUI. Only the background quads differ. The order matters, since the background has to be submitted before DrawPages switches the blend mode, and the GUI has to come last. Keeping two copies of such an order invites them to drift apart.

A virtual background function would be the usual answer, but that needs a new declaration in the class, and I want the class interface left alone. Instead DrawComicsFrame is a local template that takes the comic and a callable which adds the background. Each Draw passes a small lambda. Since DrawPages is virtual and is called through the cComics reference, a subclass that overrides it is still respected.

Calling cComics::Draw from the garden version is not an alternative, because it would put the white full-screen quad into the frame and draw the GUI on its own. The garden lambda needs this for the two texture ids, plus the computed grey, so it captures exactly those. The grey is now computed before the check for a game. That has no visible effect, because it is only arithmetic on fDimming.

The background values do not move. At fDimming 0.5 the present expression gives 255 minus 77.5, which is 177.5 and truncates to 177, so the colour is 0xFFB1B1B1. The new Draw uses the same expression and passes the same rectangles for the top and bottom parts. In the plain comic, kOpaqueWhite has the same value as the literal 0xFFFFFFFFu, and kWholeTexture is the same unit rectangle for the UV in both places.

The third part is timing. BuildPage interprets a control's name, Tick lowers the countdowns, OnInput sets them to 0 and reports whether any was still positive, and DrawPages decides that a picture starts to appear with one second left. These are all rules about fCountdown, but each is buried in a different member function. I put ReadTiming, AdvancePictures and CompletePictures next to kArrivalTime, so the meaning of the countdown can be read in one place.

ReadTiming takes the name by value because it strips a leading "#", and it takes the running delay by reference because delays add up over a page. For controls named "0.5", "#1" and "2", the present loop yields 0.5, 1.5 and 3.5 and marks the second one fixed. The new function does the same additions in the same order, so the results match. An empty name returns early, leaving the item's countdown at its default 0 and the page's running delay unchanged.

CompletePictures must visit the whole page and must not return at the first moving picture, otherwise a press would finish only part of it. Take a page with countdowns 0, 0.4 and 1.2. The present loop sets the last two to 0 and returns without turning the page. The new call does that too and returns true, so OnInput stops there. On the next press it returns false and NextPage runs. The check for an empty list comes first, so front is never called on an empty list.

In DrawPages I replace the bare 1.0f with kArrivalTime and divide the countdown by it to get t. With the constant at 1.0f the division is exact, so a picture at 0.5 still has t equal to 0.5, and one at 1.2 is still skipped. Dividing keeps t between 0 and 1 for the alpha and the zoom if somebody later picks another arrival time. I leave the zoom arithmetic where it is, because it is used once and reads well beside the quad it feeds.

Tests should reach this through the public class, since the helpers are local. Useful cases are the three accumulated delays with the fixed flag, a first press that completes a page and a second that turns it, and Finish for episodes 0, 1 and an unknown number. For drawing, I would pin the two garden quads and their grey at a half-way fDimming. These expectations hold before and after the restructuring, which is the property I most want to protect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/app/game.h"
 #include "engine/core/format.h"
@@ -25,6 +26,63 @@
 
 namespace {
 
+// Seconds a picture takes to arrive: it begins to appear when its countdown is down to this, and
+// is in place at 0.
+constexpr float kArrivalTime = 1.0f;
+
+// The UV rectangle of an entire texture.
+constexpr vek::rectf kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Adds the delay in a control's name to the running delay of its page; "#" in front keeps the
+// picture from zooming. An empty name changes nothing.
+void ReadTiming(vek::string name, float& delay, cComics::cItem& item)
+{
+    if (name.empty()) return;
+    if (name[0] == '#') {
+        item.bFixed = true;
+        name.erase(0, 1);
+    }
+    delay += vek::StringToFloat(name);
+    item.fCountdown = delay;
+}
+
+// Counts the page's pictures down, no further than 0.
+void AdvancePictures(cComics::cPage& page, float seconds)
+{
+    for (cComics::cItem& item : page) item.fCountdown = std::max(0.0f, item.fCountdown - seconds);
+}
+
+// Puts the page's pictures in place; true when any was still on its way.
+bool CompletePictures(cComics::cPage& page)
+{
+    bool arriving = false;
+    for (cComics::cItem& item : page) {
+        if (item.fCountdown > 0.0f) {
+            item.fCountdown = 0.0f;
+            arriving = true;
+        }
+    }
+    return arriving;
+}
+
+// One frame of a comic: the quads addBackground(batch, width, height) adds, the front page's
+// pictures over them and the GUI on top. Without a game or its batch nothing is drawn, not even
+// the GUI.
+template <class Background>
+void DrawComicsFrame(cComics& comics, Background addBackground)
+{
+    if (!vek::g_pGame || !vek::g_pGame->pBatch) return;
+    const float w = vek::g_pGame->fWidth, h = vek::g_pGame->fHeight;
+    vek::cQuadBatch& batch = *vek::g_pGame->pBatch;
+    vek::Begin2D(w, h);
+    batch.uRunCount = 0;
+    addBackground(batch, w, h);
+    batch.Draw();
+    comics.DrawPages(batch, w, h);
+    vek::End2D();
+    if (vek::cGUI* gui = vek::GetEngineGUI()) gui->Draw();
+}
+
 // 0 when there is no texture manager; otherwise the manager's id for the name, narrowed to a
 // signed int.
 int32_t TextureId(const char* name)
@@ -32,24 +90,38 @@
     return vek::g_pTextureManager ? static_cast<int32_t>(vek::g_pTextureManager->Find(name)) : 0;
 }
 
-// One episode: its page window names in showing order, then the texture names of the top and
-// bottom backgrounds.
+void LeaveToIsland()
+{
+    if (vek::g_pGame) vek::g_pGame->SetFocusWidget("island");
+    if (cIsland* island = GetIsland()) island->SetMode(cIsland::e_modeIsland);
+}
+
+void LeaveToMainMenu()
+{
+    if (g_pMiddle) g_pMiddle->ShowGameWindow("main", 1);
+}
+
+// One episode: its page window names in showing order, the texture names of the top and bottom
+// backgrounds, then the hand-over that follows its last page.
 struct cEpisode {
     std::vector<const char*> pages;
     const char* top;
     const char* bottom;
+    void (*leave)();
 };
 
 const cEpisode* Episode(int episode)
 {
-    // Episode 0 has two pages and episode 1 has one; every name is looked up at run time as a GUI
-    // window or a texture.
-    static const cEpisode episodes[2] = {
-        {{"comics00", "comics01"}, "comicsb0", "comicsb1"},
-        {{"comics02"}, "comicsb2", "comicsb3"},
+    // The index is the episode number; every name is looked up at run time as a GUI window or a
+    // texture.
+    static const cEpisode episodes[] = {
+        {{"comics00", "comics01"}, "comicsb0", "comicsb1", LeaveToIsland},
+        {{"comics02"}, "comicsb2", "comicsb3", LeaveToMainMenu},
     };
-    // Any other episode number gives null, and Start then builds no pages.
-    return episode == 0 || episode == 1 ? &episodes[episode] : nullptr;
+    // Any other episode number gives null: Start then builds no pages and Finish hands over to
+    // nobody.
+    const int count = static_cast<int>(std::size(episodes));
+    return episode >= 0 && episode < count ? &episodes[episode] : nullptr;
 }
 
 } // namespace
@@ -85,15 +157,7 @@
         item.iTexture = image->GetTexture();
         item.uv = image->GetUV();
         item.rect = image->GetRect();
-        vek::string text = control->GetName();
-        if (!text.empty()) {
-            if (text[0] == '#') {
-                item.bFixed = true;
-                text.erase(0, 1);
-            }
-            delay += vek::StringToFloat(text);
-            item.fCountdown = delay;
-        }
+        ReadTiming(control->GetName(), delay, item);
         page.push_back(item);
     }
     pages.push_back(std::move(page));
@@ -118,25 +182,16 @@
     if (pages.empty()) return;
     // Only the front page counts down, one fixed step per tick; later pages keep their full delays
     // until they reach the front, and clamping at 0 keeps arrived pictures still.
-    for (cItem& item : pages.front()) item.fCountdown = std::max(0.0f, item.fCountdown - vek::kFixedStep);
+    AdvancePictures(pages.front(), vek::kFixedStep);
 }
 
 void cComics::OnInput(int kind, int)
 {
     // Only presses count, and the code argument is ignored, so every key and button acts alike.
     if (kind != vek::e_inKeyDown && kind != vek::e_inMouseDown) return;
-    if (!pages.empty()) {
-        bool arriving = false;
-        for (cItem& item : pages.front()) {
-            if (item.fCountdown > 0.0f) {
-                item.fCountdown = 0.0f;
-                arriving = true;
-            }
-        }
-        // If any picture was still on its way, this press only snaps the page into place; the next
-        // press turns it.
-        if (arriving) return;
-    }
+    // If any picture was still on its way, this press only snaps the page into place; the next
+    // press turns it.
+    if (!pages.empty() && CompletePictures(pages.front())) return;
     NextPage();
 }
 
@@ -152,8 +207,8 @@
     batch.uRunCount = 0;
     if (!pages.empty()) {
         for (const cItem& item : pages.front()) {
-            if (item.fCountdown > 1.0f) continue;
-            const float t = item.fCountdown;
+            if (item.fCountdown > kArrivalTime) continue;
+            const float t = item.fCountdown / kArrivalTime;
             const uint32_t colour = vek::PackColor(1.0f, 1.0f, 1.0f, 1.0f - t);
             vek::rectf r = item.rect;
             if (!item.bFixed) {
@@ -172,19 +227,10 @@
 
 void cComics::Draw()
 {
-    // Without a game or its batch nothing is drawn, not even the GUI.
-    if (!vek::g_pGame || !vek::g_pGame->pBatch) return;
-    const float w = vek::g_pGame->fWidth, h = vek::g_pGame->fHeight;
-    vek::cQuadBatch& batch = *vek::g_pGame->pBatch;
-    vek::Begin2D(w, h);
-    batch.uRunCount = 0;
-    // A full-screen white quad with texture 0 lies under the pictures; the GUI is drawn last, on
-    // top.
-    batch.AddQuad(0, vek::rectf(0.0f, 0.0f, w, h), 0xFFFFFFFFu, vek::rectf(0.0f, 0.0f, 1.0f, 1.0f));
-    batch.Draw();
-    DrawPages(batch, w, h);
-    vek::End2D();
-    if (vek::cGUI* gui = vek::GetEngineGUI()) gui->Draw();
+    // A full-screen white quad with texture 0 lies under the pictures.
+    DrawComicsFrame(*this, [](vek::cQuadBatch& batch, float w, float h) {
+        batch.AddQuad(0, vek::rectf(0.0f, 0.0f, w, h), vek::kOpaqueWhite, kWholeTexture);
+    });
 }
 
 // ---- cGardenComics ----
@@ -198,24 +244,17 @@
 
 void cGardenComics::Draw()
 {
-    if (!vek::g_pGame || !vek::g_pGame->pBatch) return;
-    const float w = vek::g_pGame->fWidth, h = vek::g_pGame->fHeight;
-    vek::cQuadBatch& batch = *vek::g_pGame->pBatch;
-    vek::Begin2D(w, h);
     // fDimming from 0 to 1 takes each grey channel from 255 down to 100; halfway gives 177, since
     // 255 - 77.5 is truncated.
     const uint32_t g = static_cast<uint32_t>(255.0f - fDimming * 155.0f);
     const uint32_t grey = 0xFF000000u | (g << 16) | (g << 8) | g;
-    batch.uRunCount = 0;
-    const vek::rectf whole(0.0f, 0.0f, 1.0f, 1.0f);
     // The top background covers y 256 to 768 and the bottom one y 0 to 256 across 1024, whatever
     // screen size is passed to DrawPages.
-    batch.AddQuad(static_cast<uint32_t>(iTopBackground), vek::rectf(0.0f, 256.0f, 1024.0f, 512.0f), grey, whole);
-    batch.AddQuad(static_cast<uint32_t>(iBottomBackground), vek::rectf(0.0f, 0.0f, 1024.0f, 256.0f), grey, whole);
-    batch.Draw();
-    DrawPages(batch, w, h);
-    vek::End2D();
-    if (vek::cGUI* gui = vek::GetEngineGUI()) gui->Draw();
+    DrawComicsFrame(*this, [this, grey](vek::cQuadBatch& batch, float, float) {
+        const vek::rectf top(0.0f, 256.0f, 1024.0f, 512.0f), bottom(0.0f, 0.0f, 1024.0f, 256.0f);
+        batch.AddQuad(static_cast<uint32_t>(iTopBackground), top, grey, kWholeTexture);
+        batch.AddQuad(static_cast<uint32_t>(iBottomBackground), bottom, grey, kWholeTexture);
+    });
 }
 
 void cGardenComics::Start()
@@ -235,11 +274,6 @@
 void cGardenComics::Finish()
 {
     if (vek::cGUI* gui = vek::GetEngineGUI()) gui->HideWindow("comics");
-    // Episode numbers other than 0 and 1 only hide the window.
-    if (iEpisode == 0) {
-        if (vek::g_pGame) vek::g_pGame->SetFocusWidget("island");
-        if (cIsland* island = GetIsland()) island->SetMode(cIsland::e_modeIsland);
-    } else if (iEpisode == 1) {
-        if (g_pMiddle) g_pMiddle->ShowGameWindow("main", 1);
-    }
-}
+    // An unknown episode number only hides the window.
+    if (const cEpisode* episode = Episode(iEpisode)) episode->leave();
+}
